The event summary test claims that the first step is the one told, but its only handler with several steps opens the same screen three times. A summary that described the last step would therefore still pass. Please pin down which step is described, on a button and on a tab bar item, and that the count is right for two steps as well as three. Also cover a button on a screen whose handler is empty, the handler of an object outside the project once a button on a screen holds it, and a tab item whose handler is gone while it links to Detail.

The test is named TheSummaryTellsTheFirstStepCountsTheRestAndNamesTheLinkedScreen, so it promises that the first step is the one put into words. The only list with several steps near that promise is built from `eventRowsStep(detail)` three times, and the expected text is "Open Detail + 2 more". All three steps open the same screen, so the text cannot show which of them was described. The promise in the name is not really checked.

A concrete case shows the gap. Suppose `ObjectRows::triggerSummary` described the last step instead of the first. For Detail, Detail, Detail it would still return "Open Detail + 2 more", and the present check would pass. For Orders, Detail, Detail the correct text is "Open Orders + 2 more", while the faulty version would return "Open Detail + 2 more" and fail. Only steps with different targets can tell the two behaviours apart.

One mixed list is not enough, because a summary could prefer a screen for some other reason, such as its position in the project. I therefore check the order both ways: Orders in front of two Detail steps, then Detail in front of two Orders steps. The expected texts are "Open Orders + 2 more" and "Open Detail + 2 more". Together they tie the wording to the position in the handler and not to the screen.

The count has a similar weakness. With three steps, the remainder of 2 is the only number checked, so a fixed "+ 2 more" for any longer list would pass. Two steps are the shortest list with something left to count, and there the text has to end in "+ 1 more". I use both orders again, which gives "Open Orders + 1 more" and "Open Detail + 1 more".

The new cases need many handlers, and spelling each one out with `std::make_shared<EventHandler>` and a `QList<ActionRulePtr>` would hide the order of the screens, which is the point. A small helper beside `eventRowsStep` takes the trigger and the screens in order and builds the steps itself. With no screens it gives an empty handler, so the same helper serves that case too. I leave the existing handlers as they are, because rewriting them would add noise without checking anything more.

The mixed lists go into a test of their own. The existing test is a chain in which each handler replaces the previous one, and the question of which step is told deserves a name that says so when it fails. The new test also gives a tab item linked to Detail a handler that opens Orders and then Detail. The expected text is "Open Orders + 1 more", so a summary that took its screen from the link would be caught there as well.

Three short additions fit the existing chain better, because they depend on its state. After the three-step case the button gets an empty handler and has to read "Empty"; near that point the word is otherwise expected of the loose object, which no screen holds. After the loose object reads "Action", I give its very same handler to the button and expect "Open Detail". Handlers are shared by reference, so this is safe, and it shows that the difference comes from where the object stands and not from the handler. At the end, the tab item has an empty handler and a link to an id that matches no screen. I remove the handler, link the item to Detail and expect "Shows Detail", which also shows that the link's text follows the screen it names.

There are limits to what I should expect. I do not assert how several steps on the loose object read, since the present line only establishes "Action" for one step. Nested steps are also left alone, because whether they count towards the remainder would have to be checked in `triggerSummary` first. The "Shows" wording for a linked item without a handler is probably already established by an earlier case in the chain, so using it with Detail adds a second screen and no new rule.

The comment at the top speaks of one test whose cases build on one another. With a second test that is no longer accurate, so it has to speak of the tests, say that the chain holds within a test, and explain why the second one uses different screens. Nothing outside the tests changes, and each existing check stays with its expected text.

@@ -1,8 +1,9 @@
 /*
- * Checks the short text that tells what an object does on a trigger. The test gives a button, an
- * object outside the project and a tab bar item different handlers, and compares what
- * ObjectRows::triggerSummary returns for each. The cases build on one another: a later handler
- * replaces the earlier one, while the item's screen link stays set until it is changed.
+ * Checks the short text that tells what an object does on a trigger. The tests give a button, an
+ * object outside the project and a tab bar item different handlers, and compare what
+ * ObjectRows::triggerSummary returns for each. The cases of a test build on one another: a later
+ * handler replaces the earlier one, while the item's screen link stays set until it is changed. The
+ * second test uses steps that open different screens, so that the text shows which step it tells.
  */
 #include "designer/inspector/InspectorSupport.h"
 
@@ -31,6 +32,15 @@
     return step;
 }
 
+// A handler whose steps open the screens in the order given; no screens make an empty handler.
+EventHandlerPtr eventRowsHandler(ActionTrigger trigger, const QList<KScreenPtr>& targets)
+{
+    QList<ActionRulePtr> steps;
+    for (const auto& target : targets)
+        steps.append(eventRowsStep(target));
+    return std::make_shared<EventHandler>(trigger, steps);
+}
+
 TEST(EventRows, TheSummaryTellsTheFirstStepCountsTheRestAndNamesTheLinkedScreen)
 {
     InspectorFixture f({{ObjectKind::button, u"Open"_qs}}, {u"Detail"_qs});
@@ -45,6 +55,9 @@
         ActionTrigger::tapped,
         QList<ActionRulePtr>{eventRowsStep(detail), eventRowsStep(detail), eventRowsStep(detail)}));
     EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *button, ActionTrigger::tapped), u"Open Detail + 2 more");
+    // A handler that has lost its steps is told as empty.
+    button->setHandler(eventRowsHandler(ActionTrigger::tapped, {}));
+    EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *button, ActionTrigger::tapped), u"Empty");
 
     // An object no screen holds: an empty handler is still empty, steps cannot be told.
     const auto loose = KelvasterObjectFactory::makeNew(ObjectKind::button, u"Loose"_qs);
@@ -55,6 +68,9 @@
     loose->setHandler(std::make_shared<EventHandler>(ActionTrigger::tapped,
                                                      QList<ActionRulePtr>{eventRowsStep(detail)}));
     EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *loose, ActionTrigger::tapped), u"Action");
+    // The very same handler is told in words once an object on a screen holds it.
+    button->setHandler(loose->handler(ActionTrigger::tapped));
+    EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *button, ActionTrigger::tapped), u"Open Detail");
 
     f.store->addTabBar();
     const auto item = f.store->currentScreen()->tabBar->items.first();
@@ -70,6 +86,35 @@
     item->linkedScreenID = QUuid::createUuid();
     item->setHandler(std::make_shared<EventHandler>(ActionTrigger::tabSelected, QList<ActionRulePtr>{}));
     EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *item, ActionTrigger::tabSelected), u"Empty");
+    // With the handler gone, a link to a screen of the project is told by that screen's name.
+    item->removeHandler(ActionTrigger::tabSelected);
+    item->linkedScreenID = detail->id;
+    EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *item, ActionTrigger::tabSelected), u"Shows Detail");
+}
+
+TEST(EventRows, TheStepInFrontIsToldWhenTheStepsOpenDifferentScreens)
+{
+    InspectorFixture f({{ObjectKind::button, u"Open"_qs}}, {u"Detail"_qs});
+    const auto orders = f.screen;
+    const auto detail = f.store->project()->screens[1];
+    const auto button = f.named(u"Open"_qs);
+    // Each screen takes the front once, so the words must follow the order of the steps.
+    button->setHandler(eventRowsHandler(ActionTrigger::tapped, {orders, detail, detail}));
+    EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *button, ActionTrigger::tapped), u"Open Orders + 2 more");
+    button->setHandler(eventRowsHandler(ActionTrigger::tapped, {detail, orders, orders}));
+    EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *button, ActionTrigger::tapped), u"Open Detail + 2 more");
+    // Two steps are the shortest list that leaves something to count.
+    button->setHandler(eventRowsHandler(ActionTrigger::tapped, {orders, detail}));
+    EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *button, ActionTrigger::tapped), u"Open Orders + 1 more");
+    button->setHandler(eventRowsHandler(ActionTrigger::tapped, {detail, orders}));
+    EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *button, ActionTrigger::tapped), u"Open Detail + 1 more");
+
+    // The item's link names Detail, but the step in front opens Orders.
+    f.store->addTabBar();
+    const auto item = f.store->currentScreen()->tabBar->items.first();
+    item->linkedScreenID = detail->id;
+    item->setHandler(eventRowsHandler(ActionTrigger::tabSelected, {orders, detail}));
+    EXPECT_EQ(ObjectRows::triggerSummary(*f.store, *item, ActionTrigger::tabSelected), u"Open Orders + 1 more");
 }
 
 } // namespace
